The timer and the end-of-level summary ignore the player's text size. Both draw their text larger when the options ask for it, but they are still placed as if it were normal size. At 1.5 a wide timer runs past the right edge of the screen, and the summary's lines crowd together in a window that stays the same size. A timer whose text is not changing also keeps its old place when the text size or the screen's shape changes. Both should fit the chosen size, and the normal size should look exactly as it does today.

The text size is a factor of 1, 1.25 or 1.5, held in `TextSprite::SizeFactor()`, and `TextSprite::Layout` multiplies the scale of the text by it. The code that positions the timer and the summary never reads that factor. Every distance it uses fits text at size 1 only, so the glyphs grow while the space reserved for them does not.

The timer shows this most clearly. `TimerLine::Update` measures the line with `MeasureWidth(1.0f)`, puts the centre half that width in from the right margin, and then calls `Layout`, which draws the line at the text size. Take `half.x` of 320 and a line 60 units wide at size 1. The centre goes to 320 - 10 - 30 = 280. At text size 1 the right edge is at 310, which is correct. At 1.5 the drawn line is 90 wide, so its right edge is at 325, five units past the edge of the screen.

The cure is to measure at the scale that `Layout` uses, by passing the text size to `MeasureWidth`. The same line then measures 90, the centre goes to 320 - 10 - 45 = 265, and the right edge is back at 310. The vertical drop of 6 units below the margin has to grow in the same way, because taller text needs its centre lower. With `half.y` at 180, the centre moves from 164 to 161 at 1.5. This relies on `MeasureWidth` applying only the scale it is given and not the text size as well. Its declaration says so as I read it, but I still have to check the implementation.

I could instead call `Layout` once, read the built width from `GetSize()`, move the line and call `Layout` again. That would not depend on how `MeasureWidth` works, but it would build and upload the mesh twice for every new text, and a running timer produces new text almost every frame. Measuring does not build anything, so I prefer it.

There is a second gap in the same function. When the formatted text equals `shownText`, `Update` returns at once, so the placement depends on the text alone. It also depends on the text size and on `UIHalfExtent()`, and either can change while the time stands still. The likely case is a paused level with the options open, although whether `Update` runs during the pause still has to be checked. Until the text changes, the line keeps an offset and a mesh that belong to the old settings.

To notice such a change I do not need to store the previous text size or screen size. The sprite already keeps its `offset`, so on an unchanged text I can work out where the centre belongs now and compare. If the two are equal, nothing is rebuilt, and the only extra cost for the frame is one measurement. If they differ, the existing sprite is placed and laid out again. An exact float comparison is safe here, because the same inputs go through the same arithmetic and give the same result. A change of text size always shows in the vertical part of the offset, even if the widths happened to agree. The check must also cope with a null `line`, which is the normal state while the timer is off or the font is missing.

The summary has the same fault in its fixed distances. `Show` spaces the lines 18 units apart, lifts the title by 6 and sets the window to 210 units wide, with 40 units of padding in the height. The font is 12 pixels high, so at 1.5 its text is about 18 units high and the gap between the lines is practically gone. A line that is 150 units wide at size 1 is drawn 225 wide, which is more than the whole window.

Multiplying all four distances by the text size keeps the proportions of the normal layout. With seven lines at 1.5, the step becomes 27 and `top` becomes 81. The title sits at 90 instead of 60, and the last line at -81 instead of -54. The window becomes 315 by 249 instead of 210 by 166, which still fits the 640 by 360 reference screen. I considered enlarging only the window, but the lines would stay crowded. This assumes that `Layout` leaves the offsets themselves unscaled, which is probably so given how `offset` is described, and I will confirm it.

At text size 1 every new product is a multiplication by 1.0f, so the positions and the window size come out exactly as before. The wording of the lines, the colours and the shade do not depend on the text size. `Show` reads the factor once, when the summary opens. That is enough, because the summary takes no input and has only a moment before the fade.

A test should set the text size to 1.5, call `Update` and check that the line's offset plus half its built width lands on the half extent minus the margin. It should then call `Update` with the same time after restoring the size to 1, and expect the line in its normal place. For the summary, a story split at 1.5 should give a window of 315 by 249 with the last line at -81, and at size 1 it should give 210 by 166. Since the factor is a shared static, each test has to restore it afterwards.

@@ -18,6 +18,28 @@
 // Vertical distance between summary lines, also used for the window's height: seven lines give 7 *
 // 18 + 40 = 166 units.
 constexpr float kLineStep = 18.0f;
+// Like the line step, these are for text size 1 and grow with the player's text size.
+constexpr float kTitleGap = 6.0f; // extra height of the summary's title
+constexpr float kSummaryWidth = 210.0f;
+constexpr float kSummaryPadding = 40.0f; // added to the height of the lines
+constexpr float kTimerDrop = 6.0f;       // from the top margin to the timer's centre
+
+// Where the timer's centre goes so that its right edge stays put while the digits change width.
+Vec2 TimerOffset(const TextSprite& line) {
+    const Vec2 half = Session::Get().UIHalfExtent();
+    const float textSize = TextSprite::SizeFactor();
+    // Layout draws the line at the text size, so it is measured at the same scale.
+    const float width = line.MeasureWidth(textSize);
+    // The centre sits half a width in from the right margin, which keeps the right edge fixed:
+    // with half.x 320 and width 60 the centre is at 280 and the edge at 310.
+    return {half.x - kMargin - width / 2.0f, half.y - kMargin - kTimerDrop * textSize};
+}
+
+// Moves the timer to its place and builds it at the current text size.
+void PlaceTimer(TextSprite& line) {
+    line.SetOffset(TimerOffset(line));
+    line.Layout({0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f);
+}
 
 // Formats a fraction as a whole percentage, rounded by %.0f: 0.256 becomes "26%".
 std::string Damage(float bars) {
@@ -53,10 +75,13 @@
 
 void TimerLine::Update(TimerShown shown, double level, double total) {
     const std::string text = Text(shown, level, total);
-    // The sprite is rebuilt only when the formatted text differs, so frames that show the same
-    // time reuse the existing sprite.
-    if (text == shownText)
+    // A new sprite is made only when the formatted text differs. Frames that show the same time
+    // reuse it, and lay it out again only when the text size or the screen has moved its place.
+    if (text == shownText) {
+        if (line && line->offset != TimerOffset(*line))
+            PlaceTimer(*line);
         return;
+    }
     shownText = text;
     // Dropped before the checks below, so an off timer or a missing font leaves no stale text on
     // screen.
@@ -64,14 +89,8 @@
     if (text.empty() || !FontAtlas::Shared())
         return;
     line = std::make_unique<TextSprite>(FontAtlas::Shared(), text);
-    // Its right edge stays put while the digits change width.
-    const Vec2 half = Session::Get().UIHalfExtent();
-    const float width = line->MeasureWidth(1.0f);
-    // The centre sits half a width in from the right margin, which keeps the right edge fixed:
-    // with half.x 320 and width 60 the centre is at 280 and the edge at 310.
-    line->SetOffset({half.x - kMargin - width / 2.0f, half.y - kMargin - 6.0f});
     std::copy(kTimerColor, kTimerColor + 4, line->color);
-    line->Layout({0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f);
+    PlaceTimer(*line);
 }
 
 void TimerLine::Draw(PostProcessor* postProcessor) {
@@ -108,12 +127,15 @@
 
 void LevelSummary::Show(const std::string& title, const LevelSplit& split, bool story) {
     const std::vector<std::string> lines = Lines(title, split, story);
-    // Centres the block on y = 0: with seven lines top is 18 * 6 / 2 = 54, so the last line lands
-    // at 54 - 108 = -54.
-    const float top = kLineStep * static_cast<float>(lines.size() - 1) / 2.0f;
+    // The lines are drawn at the player's text size, so their spacing and the window follow it.
+    const float textSize = TextSprite::SizeFactor();
+    const float step = kLineStep * textSize;
+    // Centres the block on y = 0: with seven lines at text size 1 top is 18 * 6 / 2 = 54, so the
+    // last line lands at 54 - 108 = -54.
+    const float top = step * static_cast<float>(lines.size() - 1) / 2.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The larger title stands a little apart from the lines.
-        const float y = top - kLineStep * static_cast<float>(i) + (i == 0 ? 6.0f : 0.0f);
+        const float y = top - step * static_cast<float>(i) + (i == 0 ? kTitleGap * textSize : 0.0f);
         UIText* text =
             AddText(lines[i], {0.0f, y}, i == 0 ? Vec2{kTitleGrow, kTitleGrow} : Vec2{0.0f, 0.0f});
         // rfind from position 0 is a prefix test; only the "New best" line turns gold.
@@ -122,8 +144,10 @@
     }
     // At once, not grown: the summary has only a moment before the fade.
     position = {0.0f, 0.0f};
-    // Fixed width; the height grows by one step per line plus 40 units of padding.
-    size = {210.0f, kLineStep * static_cast<float>(lines.size()) + 40.0f};
+    // The width depends on the text size alone; the height grows by one step per line plus the
+    // padding.
+    size = {kSummaryWidth * textSize,
+            step * static_cast<float>(lines.size()) + kSummaryPadding * textSize};
     const float shade[4] = {0.0f, 0.0f, 0.0f, kWindowShade};
     std::copy(shade, shade + 4, background);
     contentScale = {1.0f, 1.0f};
